The address-space limit test always runs the muxer with a WAV exactly as long as the master and with an earlier file already at the output path. Two ordinary situations are therefore untested under a limit. One is an output path with no file yet, where a failed mux must leave nothing behind. The other is a WAV that ends before the master, where the output is written but the result says that the lengths differ. Please cover both, also in combination, and the shorter WAV in both sample depths. The checks and names of the existing two cases should stay as they are.

The limit test gives the muxer a range of address-space headrooms and accepts two endings: a clean failure, or an output equal to that of a run without a limit. What varies between its two cases is a single `int`, the bit depth of the WAV. Everything else about the files is fixed in the body, so the test exercises only one arrangement of inputs and output.

The first fixed thing is the output path. Before every limited run the body writes `kEarlier` to `out.wav`, and afterwards it expects the folder to hold `in.wav`, `master.wav` and `out.wav`, whatever the result. After a failure it also compares `out.wav` with `kEarlier`. That proves that an earlier file survives, but it says nothing about a path that was empty. The public header promises that no output is left behind on failure, and a fresh path is where that promise is most literal.

The second fixed thing is the length. Both files are built from the same `frames`, which is 96000, so a successful mux always returns `MuxDone`. The header defines another result that comes with a written output, `MuxFramesDiffer`, for inputs of different length. The part of the master that follows the end of the WAV is never reached here, and a failure in that part would go unnoticed by this test.

I can't simply shorten the WAV in the present body. With 48000 WAV frames against 96000 master frames, the run without a limit should exit with 10 plus 4, that is 14. The present assertion wants 10 plus `MuxDone`, that is 10, so it would stop the test before any limit is tried. The accepted result has to follow from the case.

So I replace the `int` parameter with a small struct, `LimitCase`, that holds a name, the WAV's bits, its frame count and whether an earlier file exists. The expected success code is computed from the frame count: equal to `kMasterFrames` means `MuxDone`, anything else means `MuxFramesDiffer`. Storing that code in the struct as well would allow a case to contradict its own lengths, so I prefer to derive it.

A second test body for the new situations would be the other obvious route. It would repeat the loop over the headrooms, the exit checks and the comparison with the reference, and the two copies could drift apart. The test is parameterized already, so widening the parameter keeps one set of rules for all the cases.

For a case without an earlier file, each limited run has to start with an empty path. The unlimited run has just created `out.wav`, and any successful limited run creates it again, so the removal belongs inside the loop and not before it. `std::filesystem::remove` suits this, because it doesn't treat an absent file as an error, which is the normal situation after a failed run.

The folder check then depends on the ending. Take a failed run with no earlier file: the present expectation of three names would reject a correct muxer, whereas the new one expects just `in.wav` and `master.wav`. With an earlier file, or after a success, `out.wav` is expected as before. A leftover temporary file still breaks the comparison in every case, because the whole listing is compared. The comparison with `kEarlier` runs only where that file was written, since otherwise there is nothing to read.

For the shorter WAV I choose exactly half of the master. At 24 bits and two channels the WAV's samples shrink from 576000 bytes to 288000, while the master keeps its 4608000. The existing comment calls the master a dozen blocks, so several whole blocks should come after the WAV's end. I also add this case at 16 bits, because a WAV of another depth goes through the sample conversion, and its parallel loop is the reason the depths are tested separately at all.

The limited outputs are compared with the output of the unlimited run, so a reference that stopped where the WAV stops would make the comparison agree on a wrong result. I therefore require the reference to be larger than the master's sample bytes, `kMasterFrames * 48`. That holds for a full-length output with its header. I leave the values after the WAV's end alone, because they depend on the mute mode, and which one the child passes still has to be checked. At the largest headroom, 256 MiB, the test goes on demanding success, now with the code that fits the case.

Two details concern how the test framework shows the cases. Without help it prints a struct as raw bytes, and here those include a pointer, which can differ from one run to the next. A `PrintTo` overload that writes the name keeps the listing stable. One naming function serves both instantiations. I leave `WavDepths` in place with `SameDepth` and `OtherDepth`, so that any filter that selects those tests by name continues to work, and the new cases go into an instantiation of their own.

What the cases should pin down is now clear: a failure leaves an empty path empty, an earlier file unchanged and an error line in the log, while a success gives the full reference and the right result for the lengths. The final check that at least one limit is tight enough applies to each case separately. I expect it to hold for the new ones, because the first block, where the buffers are allocated and the threads started, has the same kind of input as before. The cost is four more rounds of short child runs, which seems acceptable for files of this size.

@@ -1,6 +1,7 @@
 // The muxer in a process of its own, as the program that calls it runs: under an address-space
 // limit it fails with a result and a log line or succeeds with an exact output, never ends by a
-// signal and leaves no temporary file; and its resident memory stays bounded whatever the
+// signal and leaves no temporary file, nor an output of a failed mux where there was no file, also
+// when the WAV ends before the master; and its resident memory stays bounded whatever the
 // master's length and up to 128 channels.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,53 +73,88 @@
 
 // A WAV of the master's depth has its bytes moved; one of another depth goes through the sample
 // conversion, whose parallel loop must not start pool threads it cannot catch the failure of.
-class AddressSpaceLimit : public testing::TestWithParam<int> {};
+// A WAV that ends before the master leaves frames without WAV samples, and the written output is
+// then reported as MuxFramesDiffer. Where no file was at the output path, a failure must leave
+// none there either.
+struct LimitCase {
+    const char* name;
+    uint16_t wav_bits;
+    uint64_t wav_frames;
+    bool earlier_file;  // a file is at the output path before each limited run
+};
+
+// A dozen blocks: the mux allocates its buffers and starts its threads in the first.
+constexpr uint64_t kMasterFrames = uint64_t{48000} * 2;
+
+// Shows a case by its name; the default would print its bytes, a pointer among them.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string limit_case_name(const testing::TestParamInfo<LimitCase>& param_info) { return param_info.param.name; }
+
+class AddressSpaceLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(AddressSpaceLimit, AMuxFailsCleanlyOrSucceedsExactly) {
-    const auto wav_bits = static_cast<uint16_t>(GetParam());
+    const LimitCase& c = GetParam();
+    const int success = c.wav_frames == kMasterFrames ? MuxDone : MuxFramesDiffer;
     TempDir dir;
     TempDir logs;
-    // A dozen blocks: the mux allocates its buffers and starts its threads in the first.
-    const uint64_t frames = uint64_t{48000} * 2;
-    fixture::write_file(dir.file("master.wav"), fixture::wav(16, 48000, 24, noise(frames * 48, 1), {},
+    fixture::write_file(dir.file("master.wav"), fixture::wav(16, 48000, 24, noise(kMasterFrames * 48, 1), {},
                                                              {fixture::chunk("chna", chna_with(16))}));
-    fixture::write_file(dir.file("in.wav"), fixture::wav(2, 48000, wav_bits, noise(frames * wav_bits / 4, 2)));
+    const Bytes wav = noise(c.wav_frames * c.wav_bits / 4, 2);
+    fixture::write_file(dir.file("in.wav"), fixture::wav(2, 48000, c.wav_bits, wav));
     const std::vector<std::string> files = {dir.file("master.wav"), dir.file("in.wav"), dir.file("out.wav")};
 
     ChildRun free_run = run_child(files, logs.file("free.log"));
-    ASSERT_TRUE(WIFEXITED(free_run.status) && WEXITSTATUS(free_run.status) == 10 + MuxDone) << free_run.log;
+    ASSERT_TRUE(WIFEXITED(free_run.status) && WEXITSTATUS(free_run.status) == 10 + success) << free_run.log;
     const Bytes reference = fixture::read_file(dir.file("out.wav"));
+    EXPECT_GT(reference.size(), kMasterFrames * 48) << "the output is shorter than the master";
 
     int failed = 0;
     for (uint64_t headroom : {0ull, 64ull << 10, 1ull << 20, 3ull << 20, 6ull << 20, 9ull << 20, 12ull << 20,
                               17ull << 20, 24ull << 20, 40ull << 20, 256ull << 20}) {
         SCOPED_TRACE("headroom " + std::to_string(headroom));
-        fixture::write_file(dir.file("out.wav"), kEarlier);
+        if (c.earlier_file) {
+            fixture::write_file(dir.file("out.wav"), kEarlier);
+        } else {
+            std::filesystem::remove(dir.file("out.wav"));  // the run before may have written it
+        }
         std::vector<std::string> args = {"--as-headroom", std::to_string(headroom)};
         args.insert(args.end(), files.begin(), files.end());
         ChildRun run = run_child(args, logs.file("limited.log"));
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.log;
         const int result = WEXITSTATUS(run.status) - 10;
-        ASSERT_TRUE(result == MuxDone || result == MuxFailed) << result << "\n" << run.log;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "master.wav", "out.wav"}));
+        ASSERT_TRUE(result == success || result == MuxFailed) << result << "\n" << run.log;
+        std::vector<std::string> expected_entries = {"in.wav", "master.wav"};
+        if (c.earlier_file || result == success) expected_entries.push_back("out.wav");
+        EXPECT_EQ(dir.entries(), expected_entries);
         if (result == MuxFailed) {
             ++failed;
-            EXPECT_EQ(fixture::read_file(dir.file("out.wav")), kEarlier);
+            if (c.earlier_file) {
+                EXPECT_EQ(fixture::read_file(dir.file("out.wav")), kEarlier);
+            }
             EXPECT_NE(run.log.find("\nError: "), std::string::npos) << run.log;
         } else {
             EXPECT_TRUE(fixture::read_file(dir.file("out.wav")) == reference);
         }
         if (headroom == 256ull << 20) {
-            EXPECT_EQ(result, MuxDone) << run.log;
+            EXPECT_EQ(result, success) << run.log;
         }
     }
     EXPECT_GT(failed, 0) << "no limit was tight enough to fail";
 }
 
-INSTANTIATE_TEST_SUITE_P(WavDepths, AddressSpaceLimit, testing::Values(24, 16),
-                         [](const testing::TestParamInfo<int>& param_info) {
-                             return param_info.param == 24 ? std::string("SameDepth") : std::string("OtherDepth");
-                         });
+INSTANTIATE_TEST_SUITE_P(WavDepths, AddressSpaceLimit,
+                         testing::Values(LimitCase{"SameDepth", 24, kMasterFrames, true},
+                                         LimitCase{"OtherDepth", 16, kMasterFrames, true}),
+                         limit_case_name);
+
+// The shorter WAV ends halfway, so that whole blocks of the master follow its end.
+INSTANTIATE_TEST_SUITE_P(OutputsAndLengths, AddressSpaceLimit,
+                         testing::Values(LimitCase{"NoEarlierFile", 24, kMasterFrames, false},
+                                         LimitCase{"ShorterWav", 24, kMasterFrames / 2, true},
+                                         LimitCase{"ShorterWavOtherDepth", 16, kMasterFrames / 2, true},
+                                         LimitCase{"ShorterWavNoEarlierFile", 24, kMasterFrames / 2, false}),
+                         limit_case_name);
 
 // Each case's master is the shortest that a mux buffering it whole (a block as long as the file)
 // takes above the bound: moving a WAV of the master's depth holds about 26 MiB a second of 128
